Make the build reject broken transition tables for the run state and the activity word. Today any list of entries compiles. If an entry is lost or mistyped, a state can become impossible to reach or impossible to leave, and the only sign is a refused change at run time, which most callers ignore. The build should fail when a state named in either table cannot be reached from the stopped or idle state, or cannot get back to it. It should also fail when an entry is redundant or changes nothing. The transitions allowed at run time must stay as they are.

The two tables are the only definition of which changes are legal, and nothing checks them as a whole. `Allowed` scans a table for one matching pair and returns false when it finds none. It cannot tell a change that is deliberately forbidden from one whose entry somebody forgot. `ChangeRunState` and `ChangeActivity` then return false and leave the word as it was. Callers such as the target suspend code call `ChangeRunState(kRunResuming)` without looking at the result, so a hole in a table would show up as a word that is silently stuck.

Take a run table that has lost `{kRunResuming, kRunRunning}`. Under the present lines it compiles. After a host access the word goes from 1 to 4 to 8, and the change from 8 back to 1 is refused, so the word stays at 8. Bit 0 is then clear although the target executes. With the new checks the same table does not build: the entry from 4 to 8 ends in a state that no entry leaves, so `ConnectedToRest` returns false and the `static_assert` names `kRunStopped` in its message.

Both tables are already `constexpr` arrays, so their shape can be verified by the compiler at no run-time cost. The alternative is a unit test that walks the tables, but they sit in an unnamed namespace, so a test could only probe them pair by pair through `RunTransitionAllowed` and `ActivityTransitionAllowed`. It would have to repeat the expected list, and that copy could go wrong together with the table. An assertion beside each table also fails where the mistake is made.

For connectivity I mark entries instead of states, which avoids building a separate list of states. An entry counts as reached when its start can be reached from the rest state, and as returning when its end can get back there. Each pass extends these marks along entries that can follow one another. A chain without repeats cannot be longer than the table, so N passes are enough for N entries. With tables this small, the cubic loop should stay well below the usual compile-time evaluation limits.

`kAnyState` needs care, because it is a wildcard as `from` but would be an ordinary value as `to`. I put the rule for the start of an entry into `StartsFrom` and let `Allowed` use it too, so the checks and the run-time lookup cannot drift apart. `EntriesDistinct` rejects the wildcard as a target. It also rejects a specific entry that a wildcard entry already covers: adding `{kActivityGo, kActivityFrontEndStop}` would fail, since `{kAnyState, kActivityFrontEndStop}` allows that change already. Conversely, if that wildcard entry were dropped, `{kActivityFrontEndStop, kActivityStopRequested}` would start from a state nobody can enter, and the build would fail as well.

The checks have a limit worth knowing. They prove that some route exists, not that every intended direct step is present. Dropping `{kRunStarting, kRunStopped}` would still build, because 0x80 leads to 1 and 1 leads to 0. A wildcard entry into the rest state likewise satisfies the return condition for every state in its table. Specific steps therefore still need ordinary tests.

Run-time behaviour does not change. `Allowed` still accepts equal values first and then looks for an entry whose start matches, directly or by wildcard, and whose end is `to`. A change from 8 to 1 is accepted as before, and one from 4 to 1 is refused as before. The run table meets both conditions: 0x80 and 1 follow directly from 0, 2 and 4 follow from 1, 8 follows from 4, and each of them leads back to 0.

Loops inside `constexpr` functions need C++14, which the project probably uses already, though the build settings should be checked. The array sizes use `std::size_t`, so `<cstddef>` has to be included. The assertions act as their own regression test on every build. Run-time tests should still pin down the direct steps, in particular 8 to 1 accepted, 4 to 1 refused, and a stop request from the front end accepted from any activity.

@@ -1,9 +1,47 @@
 #include "engine/run_state.h"
+
+#include <cstddef>
 
 namespace {
 
 uint16_t gRunStateWord = kRunStopped;
 uint16_t gActivityWord = kActivityIdle;
+
+// Whether the entry may be taken in `state`.
+constexpr bool StartsFrom(const StateTransition& t, uint16_t state) {
+  return t.from == state || t.from == kAnyState;
+}
+
+// No entry stays where it is, goes to the wildcard, or allows only what another entry allows.
+template <std::size_t N>
+constexpr bool EntriesDistinct(const StateTransition (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].to == table[i].from || table[i].to == kAnyState) return false;
+    for (std::size_t k = 0; k < N; ++k)
+      if (k != i && table[k].to == table[i].to && StartsFrom(table[k], table[i].from)) return false;
+  }
+  return true;
+}
+
+// Every state the table names can be reached from `rest` and can get back to it.
+template <std::size_t N>
+constexpr bool ConnectedToRest(const StateTransition (&table)[N], uint16_t rest) {
+  bool reached[N] = {};  // the entry's start can be reached from `rest`
+  bool returns[N] = {};  // its end can get back to `rest`
+  for (std::size_t pass = 0; pass < N; ++pass)  // no chain is longer than the table
+    for (std::size_t i = 0; i < N; ++i) {
+      if (StartsFrom(table[i], rest)) reached[i] = true;
+      if (table[i].to == rest) returns[i] = true;
+      for (std::size_t k = 0; k < N; ++k) {
+        if (!StartsFrom(table[k], table[i].to)) continue;
+        if (reached[i]) reached[k] = true;
+        if (returns[k]) returns[i] = true;
+      }
+    }
+  for (std::size_t i = 0; i < N; ++i)
+    if (!reached[i] || !returns[i]) return false;
+  return true;
+}
 
 // A go: 0 -> 0x80 -> 1 -> 2 -> 0. A step or a waited run: 0 -> 1 -> 0. A host access while
 // running: 1 -> 4 -> 8 -> 1.
@@ -13,6 +51,9 @@
     {kRunStopPending, kRunStopped},  {kRunRunning, kRunSuspended}, {kRunSuspended, kRunResuming},
     {kRunResuming, kRunRunning},
 };
+static_assert(EntriesDistinct(kRunTransitions), "a run transition is redundant or changes nothing");
+static_assert(ConnectedToRest(kRunTransitions, kRunStopped),
+              "a run state cannot be reached from kRunStopped or cannot get back to it");
 
 // A command runs and ends, and may ask the front end a question on its way; run control asks for
 // a go or a step inside it (or from a key) and for a stop; the front end may ask for a stop at
@@ -39,12 +80,15 @@
     {kActivityFrontEndStop, kActivityStopRequested},
     {kAnyState, kActivityFrontEndStop},
 };
+static_assert(EntriesDistinct(kActivityTransitions), "an activity transition is redundant or changes nothing");
+static_assert(ConnectedToRest(kActivityTransitions, kActivityIdle),
+              "an activity cannot be reached from kActivityIdle or cannot get back to it");
 
 template <typename Table>
 bool Allowed(const Table& table, uint16_t from, uint16_t to) {
   if (from == to) return true;
   for (const StateTransition& t : table)
-    if ((t.from == from || t.from == kAnyState) && t.to == to) return true;
+    if (StartsFrom(t, from) && t.to == to) return true;
   return false;
 }
 
